Some runs of the qpt program in the fleet tests have no time limit. If the program ignores the termination signal, or if a --status, read or dump run gets stuck, the test hangs and blocks the whole suite instead of failing. The termination test also waits a full minute for radios to enter programming mode when the program has already exited.

Each run should have a limit, and overrunning it should count as a test failure. The termination test should notice an early exit promptly and leave no process behind. The existing checks must stay as they are.

The termination test starts the program itself, sends SIGTERM and then calls waitpid with options 0. That call returns only when the child has ended, so the test relies on the very behaviour it is meant to verify. If the program handles the signal wrongly and keeps running, none of the assertions after the call is reached, and the test binary stays blocked until someone kills it from outside.

The same weakness exists in a milder form in the plain runs. RunQpt takes a limit in seconds as its last argument. The default is 0, which means no limit, and a run that exceeds its limit is killed and reported with status -1. The three --status runs, the read and the dump all leave that argument out. Most of them only handle files, but the read talks to a simulated radio through a port, so a stuck link there is a realistic way to hang.

There is a second flaw before the signal. The test waits until both radios have received "b", and the condition looks only at the radios. If the program has already exited, for instance because it rejected its arguments, neither radio will ever get the command. WaitFor still polls for its full 60 seconds before the test can show the program's error text.

For the plain runs, passing a limit is enough. I give the --status runs and the dump 60 seconds, because they only read files, and the read 120 seconds, because it goes over the simulated line. These limits are generous on purpose: they should catch a hang and not measure speed. A killed run then fails the checks that follow. For the --status runs and the read, the comparison of the status with 0 fails, and for the dump, the searches in its output should find no complete field lines.

The spawned run cannot simply move to RunQpt, because the test needs the process id while the program is still running, and RunQpt returns only a finished result. Instead I put the process id into a small class, SpawnedProgram, which asks waitpid with WNOHANG whether the child has ended. The existing WaitFor can then poll it like any other condition. An alarm or a watchdog thread would also break the hang, but either one adds a second mechanism for waiting next to one that already works.

One detail of WaitFor matters here: it calls the condition again after its loop, so a condition that came true is evaluated at least twice. A child can be collected only once, and a second waitpid on it returns -1. Ended therefore remembers that the process was collected and keeps the status from that moment. Signal relies on the same memory: it sends nothing once the child has been collected, because the system may already have given that process id to another process.

WaitFor also needs a limit that the caller can choose. The default stays at 60 seconds, so a call without a second argument behaves as it does now. For the program's end after SIGTERM I pass 300 seconds. Until now this wait had no limit at all, and I do not want a heavily loaded machine to turn a slow but correct shutdown into a failure. On a normal run the larger value costs nothing, since the wait ends as soon as the child does.

Cleanup belongs in the destructor. A failed ASSERT returns from the test body at once, so a kill written after the assertion would be skipped in exactly the case that needs it. The destructor sends SIGKILL to a child that is still running and collects it. The object is created after the racks that the test polls, so it is destroyed before them, and the program is gone before its simulated radios are.

Take a program that ignores SIGTERM. Under the present lines waitpid blocks without end. Under the new lines the wait gives up after 300 seconds, the test fails with the message that the program is still running together with its error output, and the destructor kills it. Now take a program that exits immediately with status 2. At present the test polls for 60 seconds before it fails at the writing assertion. With the new condition the exit is seen on one of the next polls, which are 5 milliseconds apart. After that, writing is false, no signal is sent, and the same assertion fails right away with the program's error text.

On a correct run the outcome stays the same: both radios enter programming mode, SIGTERM is sent, and status holds what waitpid delivered, so the checks on it read the same value as before. I keep the order in which the child's end is awaited before writing is asserted, because the error file is then complete when a failure prints it. No separate test of the helper seems necessary, since the termination test itself exercises the polling, the signal and the kept status. A temporary build of the program that ignores SIGTERM would be a sensible manual check of the timeout path.

@@ -94,11 +94,44 @@
   return lines;
 }
 
-// Whether the condition came true within a minute (long only for a loaded
-// machine: it ends as soon as it does).
-bool WaitFor(const std::function<bool()>& condition) {
+// The program when a test starts it itself. Whatever way the test ends, a failed ASSERT included,
+// no process is left behind: one still running then is killed and collected.
+class SpawnedProgram {
+ public:
+  explicit SpawnedProgram(pid_t pid) : pid_(pid) {}
+  ~SpawnedProgram() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  SpawnedProgram(const SpawnedProgram&) = delete;
+  SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+  // Asks without waiting. The answer is kept, because a process can be collected only once and
+  // WaitFor asks again after the condition came true.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Sends nothing once the process is collected, as its number may belong to another by then.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  // As waitpid gave it; it has a meaning only once Ended returned true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Whether the condition came true within the limit (long only for a loaded
+// machine: the wait ends as soon as it does).
+bool WaitFor(const std::function<bool()>& condition,
+             std::chrono::seconds limit = std::chrono::seconds(60)) {
   // The steady clock keeps the limit right when the system time is changed during the wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (!condition() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -311,7 +344,7 @@
       << r.err;
 
   const auto status =
-      test::RunQpt(dir_, {"fleet", "--status", "radios.csv", "--log", "register.csv"});
+      test::RunQpt(dir_, {"fleet", "--status", "radios.csv", "--log", "register.csv"}, "", 60);
   EXPECT_EQ(status.status, 0) << status.err;
   std::map<std::string, std::string> said;  // row number -> what --status says of it
   std::istringstream out(status.out);
@@ -405,12 +438,18 @@
     const auto commands = rack.radio->Commands();
     return std::find(commands.begin(), commands.end(), "b") != commands.end();
   };
-  const bool writing = WaitFor([&] { return entered(a) && entered(b); });
-  // Sent whether or not the wait succeeded, and the child is collected before writing is asserted.
-  // Otherwise a failed wait would end the test with the program still running.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  SpawnedProgram program(pid);
+  // The wait also stops when the program has ended, as it then puts no further radio into
+  // programming mode.
+  WaitFor([&] { return program.Ended() || (entered(a) && entered(b)); });
+  const bool writing = entered(a) && entered(b);
+  // Sent whether or not the radios got that far, and the program's end is awaited before writing
+  // is asserted, so that the error file is complete when a failure shows it.
+  program.Signal(SIGTERM);
+  ASSERT_TRUE(WaitFor([&] { return program.Ended(); }, std::chrono::seconds(300)))
+      << "still running after the signal\n"
+      << test::ReadFile(err);
+  const int status = program.Status();
   ASSERT_TRUE(writing) << test::ReadFile(err);
   const std::string said = test::ReadFile(err);
   // The program must have ended by its own exit; being killed by the signal would show here. The
@@ -503,9 +542,10 @@
   const std::string row = byPort[a.DevicePath()].row;
   // A second run of the program reads the radio through the same port, which checks the content by
   // way of the program itself and not by looking into the simulator.
-  const auto read = test::RunQpt(dir_, {"read", "-o", "back.dat", "--port", a.DevicePath()});
+  const auto read =
+      test::RunQpt(dir_, {"read", "-o", "back.dat", "--port", a.DevicePath()}, "", 120);
   ASSERT_EQ(read.status, 0) << read.err;
-  const auto dump = test::RunQpt(dir_, {"dump", "back.dat"});
+  const auto dump = test::RunQpt(dir_, {"dump", "back.dat"}, "", 60);
   const std::string number = std::to_string(20 + std::stoi(row));
   // The line breaks on both sides make the whole line match: number 21 is not found in 210, nor in
   // a field whose name merely ends in ownIndNum.
@@ -554,7 +594,7 @@
   EXPECT_EQ(lines[2].row, "2") << "row 1 is done: the radio gets the next";
 
   const auto status =
-      test::RunQpt(dir_, {"fleet", "--status", "radios.csv", "--log", "register.csv"});
+      test::RunQpt(dir_, {"fleet", "--status", "radios.csv", "--log", "register.csv"}, "", 60);
   EXPECT_EQ(status.status, 0) << status.err;
   std::istringstream out(status.out);
   std::string first, secondLine, thirdLine;
@@ -590,7 +630,8 @@
                       line("8", "1", "21", cli::kResultProgrammed, "") +
                       line("9", "3", "23", cli::kResultFailed, "lost") +
                       line("10", "3", "23", cli::kResultProgrammed, ""));
-  const auto r = test::RunQpt(dir_, {"fleet", "--status", "radios.csv", "--log", "register.csv"});
+  const auto r =
+      test::RunQpt(dir_, {"fleet", "--status", "radios.csv", "--log", "register.csv"}, "", 60);
   // A failed row in the register does not make --status itself fail.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
